The consent tests check a stored answer only within the launch that gives it, and the later-run test sets its prefs by hand with a refusal. So nothing shows that an acceptance really silences the question next time. Please cover the next launch of the same install. An accepted or declined answer should hold whether the player quits before or after the menu loads. A question left open, or left after reading the privacy page, should be asked again. A later start with the splash on the loading panel should reach the menu at the splash's pace. Asking twice, or losing a refusal, would be a serious fault.

The consent screen makes a promise that spans launches: it asks once, remembers that it asked, and goes straight on afterwards. The current tests check this promise in halves. `AnAnswerIsStoredAndTheMenuLoadsThreeSecondsLater` gives an answer and looks at `npa` and `SetGDPRonce` in the same launch. `LaterRunsGoStraightOnThreeSecondsAfterStart` writes both keys with `PlayerPrefs::SetInt` and then launches. Neither half starts the screen a second time on top of an answer that a click handler stored.

The loop in the first of those tests does launch twice, but it deletes `SetGDPRonce` before each `LaunchConsent()`. That is right for its purpose, because its second case needs the question again. It also means that the second launch there never sees the first answer as a returning player's launch would.

The gap is easiest to see with an acceptance. The hand-written setup uses `npa` 1, which is a refusal, while an acceptance stores 0. Suppose the screen decided to ask whenever `npa` reads as 0, mistaking that for no answer. With today's lines, the accepting case deletes the key before it launches and the later-run case has `npa` 1, so both could still pass. With a relaunch after `OnUserClickAccept()`, the popup would show again and `EXPECT_FALSE(popupShown())` would fail.

The refusing case takes the other path: `OnUserClickCancel()` stores `npa` 1, the second launch must skip the question, and `npa` must still read 1 when the menu is there. Both choices therefore go through the same round trip. I delete `npa` as well as `SetGDPRonce` before each round, so that a value left by the previous round cannot satisfy the check when the click itself stored nothing.

When the player quits matters too. The prefs store promises that each write is on disk before the call returns, so an answer should hold even if the game ends while the loading panel is still waiting. I let the first launch run either 0.5 or 3.5 seconds after the answer. The scene should be 0 at 0.5 seconds and 1 at 3.5 seconds, because the screen leaves after `GDPRScript::kLeaveDelaySeconds`, which is 3. Checking the scene at that point proves that each round really ends on the side it is meant to.

The second launch then gets the same two-sided time check that this suite uses for a three-second delay: scene 0 after 2.9 seconds and scene 1 after a further 0.2. At sixty frames per second, the launch frame plus 174 frames makes 175, short of 180, and 12 more make 187. Both looks keep a margin of several frames, so the check does not depend on whether the count begins in the build or in the first frame.

The opposite case needs pinning as well. A player who closes the game with the question open has answered nothing, so the next launch has to ask. I run three launches in a row without an answer and expect the popup shown, the loading panel hidden, the busy indicator stopped and `SetGDPRonce` absent in each. An acceptance in the third launch must still be stored as usual, which shows that repeated asking leaves the screen usable.

Opening the privacy page is a close relative of that case. The existing test already checks that the popup stays up and that nothing is stored in the same launch. I extend it with one more launch rather than write a separate test, because the URL opener and its record are already set up there and `Device` keeps the opener across launches. The popup must show again, and the record must still hold one address, since the new launch has no reason to open the page by itself.

The start-up scene has a different pace on later runs, because the splash sits on the loading panel. The splash opens the menu after it has been shown for half a second, and a hidden splash counts anew when it appears. With an answer stored, the panel stays up from the start, so the menu should arrive at about 0.5 seconds and not at 3. I check scene 0 at 0.4 seconds after the launch frame and scene 1 after another 0.15. That is 25 frames and then 34, on either side of the splash's 30.

For that case I let an actual refusal in a first start-up launch provide the stored state, instead of setting the keys by hand. It then also shows that the two components agree over a whole install. At the end I check that `npa` is still 1 and `SetGDPRonce` is still 1, because leaving through the splash must not disturb the answer.

Several tests now need to answer either way and know the expected `npa`. Today the pairing lives in a local `Case` struct with an if/else beside it. I move it into the fixture as `Choice`, `kChoices` and a small `Answer(bool accept)` that calls the matching click handler. The existing loop uses them with the same two pairs in the same order, and its checks stay as they are. Copying the struct and the branch into a second test would work, but the two lists could drift apart.

I considered a fixture method that bundles the checks for asking or leaving, since several launches look at the same panels. I decide against it because a failed expectation would then point into the fixture and not at the test. `SCOPED_TRACE` in the loops gives the launch number, or the choice and the playing time, and each check stays where it is read. I also leave the hand-written later-run test in place, because it checks the reading side without relying on the click handlers.

One thing to watch is the `consent` pointer. It belongs to the current launch, and its object is probably gone once the menu scene loads. In the rounds that play for 3.5 seconds, I therefore touch only `scene()` until the next `LaunchConsent()` has replaced the pointer, and after each menu load I read only the scene and the prefs. The tests need no new include, since `std::to_string` comes from `<string>`, which the existing code already relies on for `std::string`.

@@ -41,6 +41,20 @@
   bool popupShown() const { return consent->GDPR_Popup->activeSelf(); }
   bool loadingShown() const { return consent->Loading->activeSelf(); }
 
+  // The two answers a player can give, each with the "npa" value it stores.
+  struct Choice {
+    bool accept;
+    int npa;
+  };
+  static constexpr Choice kChoices[] = {{true, 0}, {false, 1}};
+  // Clicks accept or decline on the popup of the current launch.
+  void Answer(bool accept) {
+    if (accept)
+      consent->OnUserClickAccept();
+    else
+      consent->OnUserClickCancel();
+  }
+
   GDPRScript* consent = nullptr;
 };
 
@@ -52,6 +66,22 @@
   RunFor(5.0f);
   EXPECT_EQ(scene(), 0) << "the question waits for an answer";
   EXPECT_FALSE(PlayerPrefs::HasKey("SetGDPRonce"));
+}
+
+// Quitting with the question open is no answer.
+TEST_F(ConsentTest, AnUnansweredQuestionIsAskedAgainOnTheNextLaunch) {
+  for (int launch = 1; launch <= 3; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    LaunchConsent();
+    EXPECT_TRUE(popupShown());
+    EXPECT_FALSE(loadingShown());
+    EXPECT_FALSE(BusyIndicator::isRunning());
+    RunFor(1.0f);
+    EXPECT_FALSE(PlayerPrefs::HasKey("SetGDPRonce"));
+  }
+  Answer(true);
+  EXPECT_EQ(PlayerPrefs::GetInt("SetGDPRonce"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("npa", -1), 0);
 }
 
 // The loading panel shows for a moment at creation, before the question;
@@ -75,20 +105,13 @@
 }
 
 TEST_F(ConsentTest, AnAnswerIsStoredAndTheMenuLoadsThreeSecondsLater) {
-  struct Case {
-    bool accept;
-    int npa;
-  };
-  for (Case c : {Case{true, 0}, Case{false, 1}}) {
+  for (Choice c : kChoices) {
     // The prefs outlive the launch, so without this the second case would find the first answer
     // and skip the question.
     PlayerPrefs::DeleteKey("SetGDPRonce");
     LaunchConsent();
     RunFor(1.0f);
-    if (c.accept)
-      consent->OnUserClickAccept();
-    else
-      consent->OnUserClickCancel();
+    Answer(c.accept);
     EXPECT_EQ(PlayerPrefs::GetInt("npa", -1), c.npa);
     EXPECT_EQ(PlayerPrefs::GetInt("SetGDPRonce"), 1);
     EXPECT_FALSE(popupShown());
@@ -104,6 +127,34 @@
   }
 }
 
+// The first launch stores the answer and the second one finds it, with no key set by hand. The
+// player quits either while the loading panel still waits or once the menu is there.
+TEST_F(ConsentTest, AnAnswerHoldsForTheNextLaunch) {
+  for (Choice c : kChoices) {
+    for (float played : {0.5f, 3.5f}) {
+      SCOPED_TRACE("npa " + std::to_string(c.npa) + ", played " + std::to_string(played));
+      // Both keys go, so that nothing from the round before can pass for this answer.
+      PlayerPrefs::DeleteKey("SetGDPRonce");
+      PlayerPrefs::DeleteKey("npa");
+      LaunchConsent();
+      EXPECT_TRUE(popupShown());
+      Answer(c.accept);
+      RunFor(played);
+      EXPECT_EQ(scene(), played < GDPRScript::kLeaveDelaySeconds ? 0 : 1);
+
+      LaunchConsent();
+      EXPECT_FALSE(popupShown());
+      EXPECT_TRUE(loadingShown());
+      EXPECT_TRUE(BusyIndicator::isRunning());
+      RunFor(2.9f);
+      EXPECT_EQ(scene(), 0);
+      RunFor(0.2f);
+      EXPECT_EQ(scene(), 1);
+      EXPECT_EQ(PlayerPrefs::GetInt("npa", -1), c.npa);
+    }
+  }
+}
+
 TEST_F(ConsentTest, LaterRunsGoStraightOnThreeSecondsAfterStart) {
   PlayerPrefs::SetInt("SetGDPRonce", 1);
   PlayerPrefs::SetInt("npa", 1);
@@ -116,6 +167,25 @@
   RunFor(0.2f);
   EXPECT_EQ(scene(), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("npa"), 1) << "the earlier answer stays";
+}
+
+// With an answer stored the loading panel stays up from the start, so the splash on it opens the
+// menu well before the consent screen's own three seconds are over.
+TEST_F(ConsentTest, LaterRunsWithTheSplashLeaveAtItsPace) {
+  LaunchConsent(true);
+  RunFor(1.0f);
+  Answer(false);
+
+  LaunchConsent(true);
+  EXPECT_FALSE(popupShown());
+  EXPECT_TRUE(loadingShown());
+  // With the launch frame these are 25 frames and then 34, around the splash's 30.
+  RunFor(0.4f);
+  EXPECT_EQ(scene(), 0);
+  RunFor(0.15f);
+  EXPECT_EQ(scene(), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("SetGDPRonce"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("npa", -1), 1);
 }
 
 TEST_F(ConsentTest, PrivacyPolicyOpensThePageAndKeepsAsking) {
@@ -133,6 +203,11 @@
   EXPECT_TRUE(popupShown());
   EXPECT_EQ(scene(), 0);
   EXPECT_FALSE(PlayerPrefs::HasKey("SetGDPRonce"));
+  // Reading the page is no answer, so the next launch asks too; it does not open the page itself.
+  LaunchConsent();
+  EXPECT_TRUE(popupShown());
+  EXPECT_FALSE(loadingShown());
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 }  // namespace
